The IMEI scanner shrinks every wide preview frame to 1280 pixels before it looks for barcodes, so the thin bars of a small barcode can be lost even though the camera captured them. The user then has to move the phone closer and may never get a read. When the shrunken frame yields no IMEI, the scanner should also look at the middle of the frame in finer detail, without burdening the UI thread. Pictures handed in directly should be treated the same way. A non-IMEI barcode found only in the middle may then be the rejected value shown.

The scanner's frame path has one weakness that follows directly from its numbers. In onFrame() the frame goes through readablePicture() before offerFrame() gets it, and readablePicture() calls scaledToWidth(kReadWidth, Qt::FastTransformation) on anything wider than 1280. From that point on, the barcode reader has only the shrunken picture to work with, whatever the camera delivered.

Fast transformation picks pixels instead of averaging them. Going from 1920 to 1280 columns therefore discards one column in three. A barcode whose narrowest bars are a single pixel wide loses some of those bars completely, and its text can no longer be decoded. On a 3840-wide frame two columns in three go, so even bars two pixels wide can suffer.

The width limit itself is sensible, because the comment on kReadWidth gives its reason: a read has to be cheap enough to happen a few times a second. Simply raising or removing the limit would make every read of a large frame expensive, including the easy ones where the label fills the picture. I want to keep 1280 as the bound on a single read and spend extra reads only where the first one has not produced an IMEI.

The obvious place to spend them is the middle of the frame, since that is where someone aiming a camera at a barcode tries to put it. Reading the whole frame a second time at full size would also cover the edges, but for a 3840x2160 frame it means nine times the pixels of a 1280x720 read. A centred cut-out of 1280 pixels costs about as much as the first read and shows the pixels exactly as the camera took them.

One jump from the whole frame to a 1280-wide centre is too coarse for very wide frames, though. In a 3840-wide frame that cut-out covers only the middle third, and a barcode slightly larger than that would be cut off in it and still too degraded in the whole view. So each closer look halves the width of the previous area, but never goes below kReadWidth. The loop ends once the area is no wider than kReadWidth, and it always gets there because the larger of half the width and 1280 is strictly less than any width above 1280.

Take a 1920x1080 frame with a small IMEI barcode in the centre, its narrowest bars one pixel wide. Today onFrame() hands over a 1280x720 picture with every third column gone, the reader most likely finds nothing, and the frame is spent. With the change the first read is the same 1280x720 picture, and then closerArea() gives the rectangle at (320, 180) measuring 1280x720. That area is not scaled at all, so the bars reach the reader intact.

For a 3840x2160 frame the areas are the whole frame, then 1920x1080 at (960, 540), which is scaled to 1280x720, and finally 1280x720 at (1280, 720) in its own pixels. That is three reads at most, each within the existing width bound. A 640x480 frame is not wider than kReadWidth, so the loop never starts and it gets the single read it gets now.

The closer looks are needed when the first read finds nothing, but also when it finds only a barcode that is not an IMEI. A box label often carries a large product code beside a small IMEI code, and stopping at the first barcode of any kind would leave exactly that label unread. So the condition is whether the capture holds an IMEI, tested with imeiFromScannedValue(), the same function detectCapture() uses. If the whole frame already holds one, no further look is taken.

That puts imeiFromScannedValue() on the pool thread as well. It takes a string_view and returns an optional string, so it is probably free of shared state, but I should confirm that in its implementation. readBarcodes() is documented as pure and thread-safe, and QImage copies share their pixels with atomic counting, so copying and scaling there is safe.

Doing all this on the pool also means that onFrame() must stop shrinking the frame, because the detail has to survive until the closer looks. It now passes the frame as the camera gave it, which takes the scaling work off the UI thread as a side benefit. The full-size picture lives until its task finishes. Since the scanner promises never to read two frames at once, slow reads should lower the rate of reads and not pile up pictures.

The order of the combined capture matters, because detectCapture() shows the last non-blank value when there is no IMEI. I keep the whole frame's barcodes first, in the reader's order, and append only those a closer look adds. If the looks add nothing, the capture is exactly what the whole frame gave. If a closer look finds another code that is not an IMEI, that one becomes the rejected value, which makes sense because it lies nearest to where the user is aiming.

Comparing by ScannedBarcode equality is enough to skip repeats. Two barcodes without text compare equal and collapse into one, but detectCapture() skips those anyway. A barcode cut by the edge of an area is normally just not decoded. Formats without a checksum could conceivably give a partial text, which would at worst appear as a rejected value, since an IMEI still has to pass its own validity test.

Pictures given straight to offerFrame() change slightly too. One wider than 1280 used to reach readBarcodes() at full size; now it is treated like a preview frame, shrunk first and then looked at more closely in the middle. A tiny barcode near the edge of such a picture could be lost, but one path for both kinds of input is worth that. The existing test offers a Code 128 picture 640 by 200, which is read exactly as before.

A test should paint a narrow code128Picture() of an IMEI into the centre of a white 1920x1080 image, offer it, and expect imeiRead with that number. A second case should place a large code that is not an IMEI beside the small one and expect the same result. A third should use two codes that are not IMEIs, one readable only in the middle, and check that rejectedValue is the middle one.

@@ -1,14 +1,21 @@
 /*
  * Runs a camera session that looks for IMEI barcodes. start() opens the source, and the preview's
  * sink reports frames to onFrame(), which thins them out and hands one at a time to offerFrame();
- * that decodes on a pool thread and passes the result to detectCapture() on the UI thread. There
+ * that decodes on a pool thread and passes the result to detectCapture() on the UI thread. A wide
+ * frame is read shrunk first; while that gives no IMEI, closer looks at its middle follow, where a
+ * small barcode keeps the detail that shrinking the whole frame takes from it. In detectCapture()
  * the first IMEI sets done_, which stops further reads, and pops the screen with the number.
  * Coroutines and queued answers hold a copy of alive_ and check it before touching members, since
  * the object may be destroyed while they wait.
  */
 #include "imei_scan_state.h"
 
+#include <QRect>
+#include <QSize>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/camera/barcode_reader.h"
 #include "core/camera/camera_source.h"
@@ -23,15 +30,64 @@
 
 namespace imei_scan_state_detail {
 
-// Frames are read at most this wide: enough for a box label's barcode,
-// cheap enough for a few reads a second.
+// One read takes a picture at most this wide: enough for a barcode that
+// fills a good part of it, cheap enough for a few reads a second. Smaller
+// barcodes are left to the closer looks of readCapture().
 constexpr int kReadWidth = 1280;
 
 QImage readablePicture(QImage picture) {
-  // Only wider frames are scaled, with the proportions kept: 1920x1080 becomes 1280x720, while
+  // Only wider pictures are scaled, with the proportions kept: 1920x1080 becomes 1280x720, while
   // 640x480 stays as it is.
   if (picture.width() > kReadWidth) picture = picture.scaledToWidth(kReadWidth, Qt::FastTransformation);
   return picture;
+}
+
+// The area to look at after `area` gave no IMEI: half as wide, though never
+// narrower than kReadWidth, around the middle of the picture and with the
+// picture's proportions. Only for an area wider than kReadWidth; the answer
+// is then always the narrower one.
+QRect closerArea(const QSize& picture, const QRect& area) {
+  // 3840x2160 gives 1920x1080 at (960, 540), then 1280x720 at (1280, 720); 1920x1080 gives
+  // 1280x720 at (320, 180) at once.
+  const int width = std::max(area.width() / 2, kReadWidth);
+  const qint64 scaledHeight = static_cast<qint64>(picture.height()) * width / picture.width();
+  // A very flat picture still keeps one row.
+  const int height = std::max(1, static_cast<int>(scaledHeight));
+  return QRect((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+}
+
+// Whether detectCapture() would find an IMEI in this capture.
+bool holdsImei(const std::vector<ScannedBarcode>& capture) {
+  return std::any_of(capture.begin(), capture.end(), [](const ScannedBarcode& barcode) {
+    return barcode.rawValue && imeiFromScannedValue(*barcode.rawValue).has_value();
+  });
+}
+
+// Appends the barcodes of a closer look that the capture does not hold yet.
+// A barcode seen in both looks keeps its earlier place.
+void addUnseen(std::vector<ScannedBarcode>& capture, const std::vector<ScannedBarcode>& closer) {
+  for (const ScannedBarcode& barcode : closer) {
+    if (std::find(capture.begin(), capture.end(), barcode) == capture.end()) capture.push_back(barcode);
+  }
+}
+
+// The barcodes of one frame. The whole frame is read first, shrunk to
+// kReadWidth when it is wider. Shrinking drops columns of pixels, and with
+// them the thin bars of a small barcode, so as long as no IMEI is found the
+// middle of the frame, where the user aims, is read again from ever closer,
+// the last time in the camera's own pixels. Every read is as cheap as the
+// first. Runs on a pool thread.
+std::vector<ScannedBarcode> readCapture(const QImage& frame) {
+  std::vector<ScannedBarcode> capture = readBarcodes(readablePicture(frame));
+  QRect area = frame.rect();
+  // A frame no wider than kReadWidth was read unshrunk: a closer look would show nothing new.
+  // A barcode that is not an IMEI does not end the search, as a box label often has a large
+  // product code beside the small one that is wanted.
+  while (area.width() > kReadWidth && !holdsImei(capture)) {
+    area = closerArea(frame.size(), area);
+    addUnseen(capture, readBarcodes(readablePicture(frame.copy(area))));
+  }
+  return capture;
 }
 
 }  // namespace imei_scan_state_detail
@@ -148,7 +204,8 @@
       return;
     }
     // Later barcodes of the capture are still tried; if none holds an IMEI, the last non-blank
-    // value is the one shown.
+    // value is the one shown. Barcodes that only a closer look found come last, so one of those,
+    // near the middle where the user aims, is shown before one seen in the whole frame.
     rejected_ = trimmed;
     emit changed();
   }
@@ -163,7 +220,9 @@
   if (frame.isNull()) return;
   // Noted only for a frame that was obtained, so an empty one does not use up the interval.
   lastRead_ = now;
-  offerFrame(imei_scan_state_detail::readablePicture(std::move(frame)));
+  // Handed over in full size: the closer looks need the detail, and the shrinking for the first
+  // read is done on the pool thread.
+  offerFrame(frame);
 }
 
 void ImeiScanState::offerFrame(const QImage& frame) {
@@ -175,7 +234,8 @@
   std::shared_ptr<QObject> relay(new QObject, [](QObject* o) { o->deleteLater(); });
   const std::shared_ptr<bool> alive = alive_;
   QThreadPool::globalInstance()->start([this, relay, alive, frame] {
-    std::vector<ScannedBarcode> capture = readBarcodes(frame);
+    // One frame may take several reads; they are reported together, as one capture.
+    std::vector<ScannedBarcode> capture = imei_scan_state_detail::readCapture(frame);
     QMetaObject::invokeMethod(
         relay.get(),
         [this, alive, capture = std::move(capture)] {
